The tests for the filled Excel blanks run against a database that holds a single account with one client. A print that mixed in another account's rows, or always took the same account, would still pass them. Please add a second account with its own client, number, date and sums, and check its invoice and its act, both printed from one window. The first account's invoice should also have the quantity and sum of its first position checked. Finally, confirm that printing leaves both blanks unchanged, because every later print starts from them. The program itself stays as it is.

The fixture promises that the print command fills the blanks "with what the window shows", but its data cannot prove that. The class comment says SetUp prepares one account with two positions, both seeded positions carry Id_main 1, and open always sets CurrentAccount to 1. With nothing else in the tables, "the account shown" and "whatever is in the database" are the same thing.

Two kinds of mistake therefore go unnoticed. One is a filler that reads the Account table without restricting it to the account of the window. The other is a filler, or a window, that settles on account 1 whatever it is told. Either would write a customer document with somebody else's figures, which is about the worst thing an invoice can do.

The sum shows the first mistake. Today the seeded positions come to 1050 + 400.5 = 1450.5, so an unrestricted sum is also 1450.5 and the total check accepts it. With a second account of 600 and 240 beside it, the same unrestricted sum becomes 2290.5. The existing expectation of 1450.5 then fails, although I do not touch that expectation. The contained tax would move as well, from 241.75 to 381.75.

For the second mistake the neighbour only has to be printed itself. If the window for account 2 produced the first account's invoice, the desktop object would record a path ending in С-15.xlsx while the test expects С-16.xlsx. Even with the right file name, the total in row 29 would have to be 840 and not 1450.5.

I give the second account exactly two positions on purpose. The present checks establish where things stand for two positions: the invoice has its positions in rows 27 and 28, and its totals begin in row 29. With one or three positions the total rows would probably shift, but nothing I have in front of me pins down how. Keeping the count at two lets me vary the data without guessing about the layout of the sheet.

The sums are chosen to be easy to verify. Two at 300 is 600 and four at 60 is 240, which makes 840. The 20 percent tax contained in that is 840 × 20 / 120 = 140. The quantities 2 and 4 and the sums 600 and 240 all differ from the first account's, so a value taken from the wrong account cannot look right by accident. The date is 10 March, which differs from the fixed clock's 14 March that the act carries.

The second account goes into its own run call after the first. I could weave its rows into the existing list, but a separate call keeps its client, header and positions together under one comment that explains why they exist. The organisation, the kind of work and the worker are shared, because the checks that concern me are about the account and its client. The client's fields are plain descriptive texts, so a failure message says at once whose data it shows.

The open helper takes the account's id, with 1 as the default. That leaves the two existing calls as they are, and the comment about choosing the account through CurrentAccount remains true. A second helper that opens account 2 would only repeat the same four statements.

The act needs some preparation before it can be printed: cmbDoc_Click makes the document, the tab must be the documents page, the grid must hold exactly one act, and the number is typed into its cell. A second test needs the same steps, so I move them into issueAct, which takes the number. The checks go with it unchanged in meaning, as frmAccount::kDocuments is 1, the value compared today. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to print a document that was never made.

The new act check is combined with an invoice print from the same window. Today one test prints only an invoice and the other only an act. PrintDocs decides by the page shown, so it is worth proving that a window which has just printed the positions page prints the act once the documents page is open. Comparing the recorded list with the invoice's path followed by the act's path covers the order, and also rules out a third file. The invoice is read again at the end, to see that the act's print has left its total in place.

In the first account's invoice there is a smaller gap. Row 27 is checked for its name only, while row 28 is checked for quantity and sum. If the filler put 1 instead of 3 into the first position's quantity cell, the present test would not notice, since the total may well be computed from the stored sums. I add 3 in column 12 and 1050 in column 14 of row 27. These are the columns already used for row 28, and column 14 is the one that carries the total below.

The blanks deserve a check too. The filled workbook is written beside the blank, so a save to the wrong path would spoil the template for every later customer, and a test that reads only the new file would miss it. After both prints I compare the bytes of each copied blank with the program's own file. I expect them to be equal, because the result goes to a different name. I compare with == inside EXPECT_TRUE and stream the blank's path, because EXPECT_EQ could print the whole workbook on a failure.

I leave a few things alone because I cannot base an expectation on them. One is a second print of the same document, which might overwrite the file or choose another name. Another is an invoice number with a slash, since only the act shows how that is treated. The sums of the act's single lines stay out as well, because only its totals in column 16 are established. I also do not require an empty message list after making an act, as the present act test shows the messages only on failure.

What the tests should pin down is therefore clear. Account 1 still gives 1450.5 and 241.75 with a neighbour present. Account 2 gives 840 and 140 under its own client, number and date in both workbooks. The comments on the file and the class have to follow, since "one account with two positions" is no longer true and one test now reads two files.

@@ -1,5 +1,7 @@
 // The account window's print command fills the centre's Excel blanks with what the
 // window shows: the invoice from the positions page, the act from the documents page.
+// The database holds two accounts, so that a workbook with the other one's rows is noticed.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +26,9 @@
 
 // Prints an invoice and an act from a live account window and reads the resulting workbooks back
 // cell by cell. SetUp prepares a temporary control registry, copies of the two blanks in the
-// test's folder, one account with two positions, and the globals the window works with. Each test
-// opens the window through open, calls PrintDocs, compares the path the desktop object recorded
-// with the expected one, and then reads the file at that path. TearDown destroys the windows
+// test's folder, two accounts with two positions each, and the globals the window works with. Each
+// test opens one account's window through open, calls PrintDocs, compares the paths the desktop
+// object recorded with the expected ones, and then reads the files there. TearDown destroys the windows
 // before it resets the registry path.
 class ExcelBlankJobsTest : public testsupport::MainDatabaseTest {
  protected:
@@ -54,6 +56,16 @@
          "VALUES (10, 1, 1, -1, 'Картриджи', 0, 'Q2612A', 'шт', 3, 0, 350, 1050)",
          "INSERT INTO Account (Id, Id_main, Id_work, Id_groupe, Groupe, Id_Tovar, Tovar, Unit, QTY, QTYout, Price, [Sum]) "
          "VALUES (11, 1, 1, -1, 'Картриджи', 0, 'CE285A', 'шт', 1, 0, 400.5, 400.5)"});
+    // The second account has its own client, number, date and sums: 2 × 300 = 600 and 4 × 60 = 240
+    // make 840. It has two positions as well, so its totals stand in the same rows of the sheets.
+    run({"INSERT INTO Clients (ID, Name, NameBrief, Adress, IndCode, Phone) VALUES (2, 'Второй клиент', 'Второй', "
+         "'Адрес второго клиента', '7701000002', '765-43-21')",
+         "INSERT INTO AccountT (Id, Id_client, Id_organ, [Number], [Date], Id_worker, PDV) VALUES (2, 2, 11, 'С-16', "
+         "#03/10/2026#, 7, 20)",
+         "INSERT INTO Account (Id, Id_main, Id_work, Id_groupe, Groupe, Id_Tovar, Tovar, Unit, QTY, QTYout, Price, [Sum]) "
+         "VALUES (20, 2, 1, -1, 'Картриджи', 0, 'Т-20', 'шт', 2, 0, 300, 600)",
+         "INSERT INTO Account (Id, Id_main, Id_work, Id_groupe, Groupe, Id_Tovar, Tovar, Unit, QTY, QTYout, Price, [Sum]) "
+         "VALUES (21, 2, 1, -1, 'Картриджи', 0, 'Т-21', 'шт', 4, 0, 60, 240)"});
     UserWH = 1;
     UserStatus = 1;
     OpenTab = 0;
@@ -67,13 +79,29 @@
     vb::Forms::destroyAll();
     com::setRegistryPath(QString());
   }
-  frmAccount& open() {
+  frmAccount& open(int account = 1) {
     // The account is chosen through this global before the window is created, as neither get nor
     // Show is given an id.
-    CurrentAccount = 1;
+    CurrentAccount = account;
     frmAccount& f = vb::Forms::get<frmAccount>();
     f.Show(vb::vbModeless);
     return f;
+  }
+  // Makes a document of every position, which opens the documents page, and numbers it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+  void issueAct(frmAccount& f, const QString& number) {
+    f.cmbDoc_Click(frmAccount::kDocument);
+    ASSERT_EQ(f.tbDoc->Tab(), frmAccount::kDocuments);
+    // Row 0 is the heading, so two rows mean exactly one act, at the index used next.
+    ASSERT_EQ(documentsPage(f).fgrAct->Rows(), 2);
+    // The number is put into the grid cell by hand, so finding it in the act shows that the blank
+    // is filled from the page.
+    documentsPage(f).fgrAct->setTextMatrix(1, frmAccount::aNumber, number);
+  }
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   QTemporaryDir registry;
   xl::RecordingDesktop desktop;
@@ -95,6 +123,8 @@
   EXPECT_EQ(s.value(19, 2), Variant("СЧЕТ № С-15 от 12.03.2026"));
   EXPECT_EQ(s.value(22, 2), Variant("Плательщик: ООО Ромашка"));
   EXPECT_EQ(s.value(27, 3), Variant("Заправка Q2612A"));
+  EXPECT_EQ(s.value(27, 12), Variant(3.0));
+  EXPECT_EQ(s.value(27, 14), Variant(1050.0));
   EXPECT_EQ(s.value(28, 12), Variant(1.0));
   EXPECT_EQ(s.value(28, 14), Variant(400.5));
   // The total is 1050 + 400.5 = 1450.5. The 20 percent tax is contained in it, 1450.5 × 20 / 120 =
@@ -104,16 +134,27 @@
   EXPECT_EQ(s.value(31, 14), Variant(1450.5));
 }
 
+TEST_F(ExcelBlankJobsTest, TheSecondAccountsInvoiceHasItsOwnClientAndPositions) {
+  SetPar(48, QStringLiteral("3"));
+  open(2).PrintDocs();
+  const QString copy = folder.filePath("Patterns/Accounts/С-16.xlsx");
+  ASSERT_EQ(desktop.opened(), std::vector<QString>{copy}) << messages().join(u'\n').toStdString();
+  const xl::Worksheet s = xl::readXlsxFirstSheet(copy);
+  EXPECT_EQ(s.value(19, 2), Variant("СЧЕТ № С-16 от 10.03.2026"));
+  EXPECT_EQ(s.value(22, 2), Variant("Плательщик: Второй клиент"));
+  EXPECT_EQ(s.value(27, 3), Variant("Заправка Т-20"));
+  EXPECT_EQ(s.value(27, 12), Variant(2.0));
+  EXPECT_EQ(s.value(28, 3), Variant("Заправка Т-21"));
+  EXPECT_EQ(s.value(28, 12), Variant(4.0));
+  // The tax contained in 840 is 840 × 20 / 120 = 140.
+  EXPECT_EQ(s.value(29, 14), Variant(840.0));
+  EXPECT_EQ(s.value(30, 14), Variant(140.0));
+}
+
 TEST_F(ExcelBlankJobsTest, TheActIsFilledFromTheDocumentChosen) {
   SetPar(96, QStringLiteral("2"));
   frmAccount& f = open();
-  f.cmbDoc_Click(frmAccount::kDocument);  // a document of every position, shown on its page
-  ASSERT_EQ(f.tbDoc->Tab(), 1);
-  // Row 0 is the heading, so two rows mean exactly one act, at the index used next.
-  ASSERT_EQ(documentsPage(f).fgrAct->Rows(), 2);
-  // The number is put into the grid cell by hand, so finding it in the act shows that the blank is
-  // filled from the page.
-  documentsPage(f).fgrAct->setTextMatrix(1, frmAccount::aNumber, QStringLiteral("А/7"));
+  ASSERT_NO_FATAL_FAILURE(issueAct(f, QStringLiteral("А/7")));
   f.PrintDocs();
   // A slash cannot stand in a file name and becomes an underscore there, while the heading in the
   // sheet keeps А/7.
@@ -135,3 +176,28 @@
                                                     "составляет: 1 450,50 руб. /"));
   EXPECT_EQ(s.value(48, 2), Variant(vb::Date::fromParts(2026, 3, 14)));
 }
+
+TEST_F(ExcelBlankJobsTest, OneWindowPrintsTheInvoiceAndThenTheAct) {
+  SetPar(48, QStringLiteral("3"));
+  SetPar(96, QStringLiteral("2"));
+  frmAccount& f = open(2);
+  f.PrintDocs();
+  ASSERT_NO_FATAL_FAILURE(issueAct(f, QStringLiteral("А/8")));
+  f.PrintDocs();
+  const QString invoice = folder.filePath("Patterns/Accounts/С-16.xlsx");
+  const QString act = folder.filePath("Patterns/Acts/А_8.xlsx");
+  ASSERT_EQ(desktop.opened(), (std::vector<QString>{invoice, act})) << messages().join(u'\n').toStdString();
+  const xl::Worksheet s = xl::readXlsxFirstSheet(act);
+  EXPECT_EQ(s.value(21, 10), Variant("Акт № А/8 от 14.03.2026"));
+  EXPECT_EQ(s.value(9, 11), Variant("Второй"));
+  EXPECT_EQ(s.value(18, 12), Variant("7701000002"));
+  EXPECT_EQ(s.value(30, 3), Variant("Заправка Т-21"));
+  EXPECT_EQ(s.value(31, 16), Variant(840.0));
+  EXPECT_EQ(s.value(32, 16), Variant(140.0));
+  EXPECT_TRUE(s.value(34, 2).toString().startsWith("Согласно Счёту № С-16 от 10.03.2026."));
+  // The act's print has left the invoice as it was.
+  EXPECT_EQ(xl::readXlsxFirstSheet(invoice).value(29, 14), Variant(840.0));
+  // Every later print starts from the blanks, so they must still be the program's own.
+  for (const char* blank : {"Patterns/Accounts/Account.xlsx", "Patterns/Acts/Act.xlsx"})
+    EXPECT_TRUE(contents(folder.filePath(blank)) == contents(QStringLiteral(KARVO_PROGRAM_FOLDER "/") + blank)) << blank;
+}
